Resizing a node's data block with xml_resize_data keeps the bytes in their old flat order, so as soon as xsize changes, the contents no longer line up with their rows. A caller who widens or narrows a two-dimensional block has to save the contents and lay them out again by hand.

Make the resize keep each cell that fits both the old and the new size at its x and y position. Cells that the resize adds should read as 0. Resizes that leave xsize alone should give the same contents as today.

A data block is two 32-bit sizes followed by xsize * ysize bytes, and xml_resize_data treats those bytes as one run. It computes the new byte count, hands the block to mem_resize and writes the new sizes into data[0] and data[1]. The position of a cell is y * xsize + x, so a new xsize changes the meaning of every offset from row 1 onwards, while the bytes stay where they were. The comment above the mem_resize call says so openly: rows are not rearranged.

Take a 4 by 3 block holding 1 to 12, resized to 5 by 5. Today row 0 reads 1, 2, 3, 4, 5, because the first cell of the old row 1 has slid into it. The value 12, which was at x 3, y 2, sits at offset 11, and that offset now means x 1, y 2. With rows kept, row 0 reads 1, 2, 3, 4, 0, row 1 reads 5, 6, 7, 8, 0, and 12 moves to offset 13, which is x 3, y 2 again. Rows 3 and 4 are 0.

Narrowing goes wrong in the same way. The same block resized to 2 by 4 gives rows 1 2, 3 4, 5 6 and 7 8 today. It should give 1 2, 5 6, 9 10 and then a row of 0. This case also shows that moving rows is not enough: the old block still holds stale values behind the six packed bytes, and the new fourth row would pick two of them up. The bytes behind the packed rows therefore have to be cleared before the resize.

The obvious alternative is to allocate a second block, copy row by row and free the old one. I prefer to stay with mem_resize, because that leaves the block's name, the clearing of growth and the result of a refused allocation as they are now. It does mean that the order depends on the direction. When xsize shrinks, the rows must be packed before the resize, since the smaller block may cut off rows that are still needed. When xsize grows, they must be spread afterwards, since only then is there room for them.

Both moves work within one block, so overlap matters. Packing runs from the first row to the last, where each target lies at or before its source. Spreading runs from the last row to the first, where each target lies at or after its source, and it clears the tail of each row once that row has moved. A row can still overlap its own target, so memmove is the right call and memcpy is not.

The number of rows to carry over is the smaller of the old and new ysize. This also covers a block that gets wider but smaller in total, such as 4 by 3 to 6 by 1: the one kept row has 4 bytes and the new block has room for 6. A size of 0 in either direction needs no special case, because the row loops then move nothing and only clear bytes. When xsize is unchanged, neither step runs, and the result is exactly what mem_resize gives today. Sizes that data_block_size refuses still return before anything is touched, so the existing block survives them intact.

Packing and spreading both need the start of the cells, so the literal 8 would turn up in more places. I give it one name and use that in data_block_size and xml_get_data_ptr too, which changes no value there. The existing test resizes a block to 5 by 5 and expects the first byte to still be 77; that holds, because the cell at x 0, y 0 never moves.

A test should fill a 4 by 3 block with distinct values and check all cells after going to 5 by 5, to 2 by 4 and to 6 by 1. The 2 by 4 case matters most, since it is the one that catches stale bytes in a new row. A resize from 4 by 3 to 4 by 5 should pin down that an unchanged xsize keeps the old bytes in place and adds rows of 0.

@@ -223,13 +223,44 @@
 
 namespace {
 
+// Bytes taken by the two 32-bit sizes in front of the cells of a data block.
+constexpr std::int32_t DATA_HEADER_BYTES = 8;
+
+// Moves the first `rows` rows together for a smaller xsize; to be called before the block is
+// resized. The bytes behind them are cleared, so that rows added by the resize hold no old cells.
+void pack_rows(std::int32_t* data, std::int32_t rows, std::int32_t old_xsize,
+               std::int32_t new_xsize) {
+  auto* cells = reinterpret_cast<std::uint8_t*>(data) + DATA_HEADER_BYTES;
+  const auto count = static_cast<std::size_t>(rows);
+  const auto from = static_cast<std::size_t>(old_xsize);
+  const auto to = static_cast<std::size_t>(new_xsize);
+  // First row to last, as every row moves towards the front. Row 0 is in place already.
+  for (std::size_t y = 1; y < count; ++y) std::memmove(cells + y * to, cells + y * from, to);
+  const std::size_t used = count * to;
+  std::memset(cells + used, 0, mem_get_size(data) - DATA_HEADER_BYTES - used);
+}
+
+// Moves the first `rows` rows apart for a larger xsize and clears the new end of each; to be
+// called after the block has been resized.
+void spread_rows(std::int32_t* data, std::int32_t rows, std::int32_t old_xsize,
+                 std::int32_t new_xsize) {
+  auto* cells = reinterpret_cast<std::uint8_t*>(data) + DATA_HEADER_BYTES;
+  const auto from = static_cast<std::size_t>(old_xsize);
+  const auto to = static_cast<std::size_t>(new_xsize);
+  // Last row to first, as every row moves towards the end.
+  for (auto y = static_cast<std::size_t>(rows); y-- > 0;) {
+    std::memmove(cells + y * to, cells + y * from, from);
+    std::memset(cells + y * to + from, 0, to - from);
+  }
+}
+
 // Block size for xsize * ysize bytes behind the 8-byte header; -1 when the
 // sizes are negative or the block would not fit the memory manager's range.
 std::int64_t data_block_size(std::int32_t xsize, std::int32_t ysize) {
   if (xsize < 0 || ysize < 0) return -1;
   // The product is formed in 64 bits, so 65536 x 65536 is seen as too large instead of wrapping to
   // 0. A size of 0 is allowed and gives a block of just the header.
-  const std::int64_t bytes = std::int64_t{xsize} * ysize + 8;
+  const std::int64_t bytes = std::int64_t{xsize} * ysize + DATA_HEADER_BYTES;
   return bytes > INT32_MAX - 64 ? -1 : bytes;
 }
 
@@ -260,10 +291,15 @@
   // Unlike xml_create_data, a refused size leaves the existing block as it was.
   if (bytes < 0) return;
   xml_node* n = &tree->nodes[node];
-  // The block may move, so header and data pointers fetched earlier must be fetched again. Rows
-  // are not rearranged for a new xsize.
+  // Cells inside both the old and the new size keep their x and y; added cells are 0.
+  const std::int32_t old_xsize = n->data[0];
+  const std::int32_t rows = n->data[1] < ysize ? n->data[1] : ysize;
+  // Packing has to come first, since the smaller block may cut off rows that are still needed.
+  if (xsize < old_xsize) pack_rows(n->data, rows, old_xsize, xsize);
+  // The block may move, so header and data pointers fetched earlier must be fetched again.
   n->data = static_cast<std::int32_t*>(mem_resize(n->data, static_cast<std::int32_t>(bytes)));
   if (n->data != nullptr) {
+    if (xsize > old_xsize) spread_rows(n->data, rows, old_xsize, xsize);
     n->data[0] = xsize;
     n->data[1] = ysize;
   }
@@ -276,7 +312,7 @@
 std::uint8_t* xml_get_data_ptr(std::int32_t node, xml_data* tree) {
   std::int32_t* header = xml_get_data_header(node, tree);
   // Skips the two 32-bit sizes at the front of the block.
-  return header == nullptr ? nullptr : reinterpret_cast<std::uint8_t*>(header) + 8;
+  return header == nullptr ? nullptr : reinterpret_cast<std::uint8_t*>(header) + DATA_HEADER_BYTES;
 }
 
 void xml_delete_data(std::int32_t node, xml_data* tree) {
